The single-instance tests learn about a clock's locks only from what another start reports, and they never look at the locks themselves. If the clock quietly stopped taking one of its two locks, they could miss it.

Please have them check directly which locks a clock holds. Cover private folders, a runtime folder that is open to others, missing or a plain file, and a settings folder others can change, all without needing root. Both locks should be free once the clock ends. Starts made at the same moment should yield at most one clock, and a repeated start should still name the running one.

SingleInstance promises more than the present checks look at. A clock holds a flock on one file in the runtime folder and on another beside the settings file, and it runs only if it holds at least one and finds neither held by a running clock. In secondStartNamesTheRunningClock and heldUntilItsHolderDies, the evidence is what a second SingleInstance says through state() and otherPid(). That answer is the same whether the clock holds both locks or just one, because either lock is enough to turn the second start away.

The weakness is therefore in the observation. Suppose take() silently failed beside the settings file while the runtime lock still worked. In heldUntilItsHolderDies, the second start would still report HeldElsewhere with the holder's pid, and the start after the kill would still report Held. The loss would only matter later, to a start whose environment does not name the runtime folder.

I want a probe that does not go through the class at all. isLocked() opens the file at a given path on a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. It answers true only when that fails with EWOULDBLOCK. A flock belongs to the open file description, so the probe also conflicts with a lock that this same process took through another descriptor. That lets a test inspect a clock it constructed itself, without a fork.

A file that cannot be opened counts as not locked. This is the right reading for a lock that was never made and for one whose file has gone since the clock ended. It cannot hide a failure in the positive checks, because those demand true. The lock file is probably readable by its owner, since another start has to read the pid from it. If the probe does get the lock, closing the descriptor gives it back at once, so the probe leaves nothing held.

With the probe, a table of folder conditions becomes straightforward. Each row says what stands at the runtime path, the mode of the settings folder, and which of the two locks should exist. The expected state follows from those two booleans: Held if either is true, otherwise Unavailable. The class documents that the runtime folder must be the user's own and closed to others, and that no lock goes beside the settings file if others can change that folder, so the table repeats a stated contract.

Two rows show the difference. With runtimeMode 0755 and folderMode 0700, the runtime path must come back empty with a reason, the state must be Held, isLocked() must be false for the runtime lock and true for the one beside the settings. With 0700 and 0777 the two probes swap and the state is still Held. The existing lines of heldUntilItsHolderDies would record Held for a fresh start in both situations and could not tell them apart.

All these rows work on folders the test process owns, so none of them needs root. I leave out a settings folder with group write permission, because whether that is safe probably depends on who else is in the group, and that varies with the account running the tests. I also check clock.problem() only where the runtime folder does not serve, since that is where the class promises an explanation.

Release deserves the same direct look. When the clock constructed in the test goes out of scope, both files must be unlocked. In heldUntilItsHolderDies, both must be locked while the holder runs and free after the SIGKILL. There the object named second is still alive at the second probe, so the check also shows that a start that was turned away keeps neither lock.

In secondStartNamesTheRunningClock only one start follows the clock. A start with a runtime folder, arriving after a clock that has none, may well take the runtime lock before it finds the other one held. If it left that lock behind, the next start could take it for the clock. Making the start twice, with the first object destroyed before the second is built, covers this for each row. Both attempts must give HeldElsewhere and the forked clock's pid.

The remaining gap is timing. startHolder forks and then blocks until the child has reported, so its children always start one after another. To make starts overlap, the fork has to be separated from the wait. forkStart does the fork and hands back the descriptor to read from, readReport does the blocking read, and startHolder combines the two, still returning the pid for 'H' and -1 otherwise.

To line the children up I use a second pipe as a gate. Each child closes its own copy of the write end and then blocks reading; end-of-file arrives only when the parent and all the children have closed theirs. With eight children, none constructs its SingleInstance before the eighth has been forked and has closed its copy. A sleep would be simpler, but it would only make an overlap likely. The reverse hazard is a child that dies early: the parent closes ready[1] after each fork, so no later child inherits that write end, and readReport returns 0 and the test fails without hanging.

Every other child runs without XDG_RUNTIME_DIR. This is the harder case, because those starts have only the lock beside the settings file in common with the rest. I require at most one 'H', not exactly one: the class says when a start may run the clock, but it does not promise that a contended start always succeeds. The test then ends the children that did not win and makes one more start. If there was a winner, that start must report HeldElsewhere and the winner's pid; if there was none, it must be Held.

The losers must be gone before that last start, because a loser that is still alive might keep a lock it took on the way, and the class does not say otherwise. Killing, reaping and forgetting a child is now needed in three places, so it becomes endHolder. cleanup calls it until m_children is empty, which has the same effect as its present loop followed by clear(). endHolder takes the pid by value, so removing the entry from the list does not disturb the argument.

forkStart records the child in m_children as soon as the fork succeeds, before anyone reads its report. If a check in the loop fails halfway, the children still waiting at the gate are already in the list, and cleanup kills them. A failed fork is never recorded, and its read end is closed on the spot. The only new header is cerrno, for errno and EWOULDBLOCK. SingleInstance itself does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,9 @@
     void secondStartNamesTheRunningClock_data();
     void secondStartNamesTheRunningClock();
     void heldUntilItsHolderDies();
+    void locksOnlyInFoldersClosedToOthers_data();
+    void locksOnlyInFoldersClosedToOthers();
+    void startsAtOnceMakeOneClockAtMost();
     void programsItStartsDoNotKeepIt();
     void anotherUserCannotTakeTheClocksPlace_data();
     void anotherUserCannotTakeTheClocksPlace();
@@ -34,6 +38,12 @@
     // (unset when empty), and keeps running until it is killed.
     pid_t startHolder(const QString& settingsPath, const QString& runtime);
     pid_t startHolder(const QString& settingsPath) { return startHolder(settingsPath, runtime()); }
+    // The fork behind startHolder. It does not wait for the child, whose report is to be read from
+    // `report`. With a `gate` pipe, the child starts once every write end of the gate is closed.
+    pid_t forkStart(const QString& settingsPath, const QString& runtime, int& report,
+                    const int* gate = nullptr);
+    // Kills and reaps a forked child, which frees any lock it held.
+    void endHolder(pid_t child);
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("QM_UTC.ini")); }
     QString lockPath() const { return m_dir->filePath(QStringLiteral("QM_UTC.instance.lock")); }
     QString runtime() const { return m_dir->filePath(QStringLiteral("run")); }
@@ -48,6 +58,30 @@
 namespace {
 constexpr uid_t nobody = 65534;
 
+// Whether the file at `path` is locked, by this process or another. A missing file is not.
+bool isLocked(const QString& path)
+{
+    // A descriptor of its own, so that it conflicts even with a lock this process holds.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This also gives back a lock the probe has just taken.
+    ::close(fd);
+    return locked;
+}
+
+// Waits for a forked child's report and closes `report`: 'H' if the child holds the instance, '-'
+// if not, 0 if it died before it could say.
+char readReport(int report)
+{
+    char state = 0;
+    if (::read(report, &state, 1) != 1)
+        state = 0;
+    ::close(report);
+    return state;
+}
+
 void setRuntime(const QString& folder)
 {
     // An empty folder unsets the variable rather than setting it empty.
@@ -72,11 +106,8 @@
 {
     // SIGKILL and waitpid end each holder and leave no zombie, so its lock is gone before the next
     // test.
-    for (const pid_t child : std::as_const(m_children)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    m_children.clear();
+    while (!m_children.isEmpty())
+        endHolder(m_children.constFirst());
     // Rows change the folder's mode, for example to read-only. 0700 lets QTemporaryDir remove the
     // folder again.
     if (m_dir)
@@ -167,16 +198,22 @@
 
     // The second start, in this process, sees the runtime folder its row chooses.
     setRuntime(runtimeFor(1));
-    const SingleInstance second(m_dir->filePath(settings));
-    QCOMPARE(second.state(), SingleInstance::State::HeldElsewhere);
-    // otherPid must be the forked child's pid.
-    QCOMPARE(second.otherPid(), qint64(clock));
+    // Made twice: a start that is turned away leaves nothing the next could take for the clock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SingleInstance second(m_dir->filePath(settings));
+        QCOMPARE(second.state(), SingleInstance::State::HeldElsewhere);
+        // otherPid must be the forked child's pid.
+        QCOMPARE(second.otherPid(), qint64(clock));
+    }
 }
 
 void tst_SingleInstance::heldUntilItsHolderDies()
 {
     const pid_t holder = startHolder(settingsPath());
     QVERIFY(holder > 0);
+    const QString runtimeLock = SingleInstance::runtimeLockPathFor(settingsPath());
+    QVERIFY(isLocked(runtimeLock));
+    QVERIFY(isLocked(lockPath()));
     // Another spelling of the same file names the same clock.
     QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("sub"))));
     // "sub/../QM_UTC.ini" is the same file as settingsPath() spelled another way.
@@ -187,13 +224,107 @@
     const SingleInstance other(m_dir->filePath(QStringLiteral("sub/QM_UTC.ini")));
     QCOMPARE(other.state(), SingleInstance::State::Held);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Removed so cleanup does not signal a pid that may be reused.
-    m_children.removeOne(holder);
+    endHolder(holder);
+    // Neither lock outlives the holder, and the start turned away above keeps neither.
+    QVERIFY(!isLocked(runtimeLock));
+    QVERIFY(!isLocked(lockPath()));
     const SingleInstance afterCrash(settingsPath());
     // The lock file may remain, but with its holder dead the lock is free again.
     QCOMPARE(afterCrash.state(), SingleInstance::State::Held);
+}
+
+void tst_SingleInstance::locksOnlyInFoldersClosedToOthers_data()
+{
+    QTest::addColumn<QString>("instead");  // of the runtime folder: "nothing", "file" or empty
+    QTest::addColumn<int>("runtimeMode");  // of the runtime folder, where there is one
+    QTest::addColumn<int>("folderMode");   // of the settings folder
+    QTest::addColumn<bool>("runtimeHeld"); // the lock in the runtime folder
+    QTest::addColumn<bool>("besideHeld");  // the lock beside the settings file
+    QTest::newRow("both folders private") << "" << 0700 << 0700 << true << true;
+    QTest::newRow("runtime folder others can enter") << "" << 0711 << 0700 << false << true;
+    QTest::newRow("runtime folder others can read") << "" << 0755 << 0700 << false << true;
+    QTest::newRow("runtime folder open to all") << "" << 01777 << 0700 << false << true;
+    QTest::newRow("runtime folder missing") << "nothing" << 0 << 0700 << false << true;
+    QTest::newRow("a file for a runtime folder") << "file" << 0 << 0700 << false << true;
+    QTest::newRow("settings folder others can change") << "" << 0700 << 0777 << true << false;
+    QTest::newRow("both folders open to all") << "" << 01777 << 0777 << false << false;
+}
+
+void tst_SingleInstance::locksOnlyInFoldersClosedToOthers()
+{
+    QFETCH(QString, instead);
+    QFETCH(int, runtimeMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, runtimeHeld);
+    QFETCH(bool, besideHeld);
+    // Asked while the runtime folder is still private, as init makes it.
+    const QString runtimeLock = SingleInstance::runtimeLockPathFor(settingsPath());
+    QVERIFY(!runtimeLock.isEmpty());
+    if (instead.isEmpty())
+        QCOMPARE(::chmod(QFile::encodeName(runtime()).constData(), mode_t(runtimeMode)), 0);
+    else
+        QVERIFY(QDir().rmdir(runtime()));
+    if (instead == QLatin1String("file"))
+        QVERIFY(QFile(runtime()).open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), mode_t(folderMode)), 0);
+
+    QString problem;
+    QCOMPARE(SingleInstance::runtimeLockPathFor(settingsPath(), &problem),
+             runtimeHeld ? runtimeLock : QString());
+    QCOMPARE(problem.isEmpty(), runtimeHeld);
+    {
+        const SingleInstance clock(settingsPath());
+        // One lock is enough to run the clock.
+        QCOMPARE(clock.state(), runtimeHeld || besideHeld ? SingleInstance::State::Held
+                                                          : SingleInstance::State::Unavailable);
+        QCOMPARE(isLocked(runtimeLock), runtimeHeld);
+        QCOMPARE(isLocked(lockPath()), besideHeld);
+        if (!runtimeHeld)
+            QVERIFY(!clock.problem().isEmpty());
+    }
+    QVERIFY(!isLocked(runtimeLock));
+    QVERIFY(!isLocked(lockPath()));
+}
+
+void tst_SingleInstance::startsAtOnceMakeOneClockAtMost()
+{
+    int gate[2];
+    QCOMPARE(::pipe2(gate, O_CLOEXEC), 0);
+    QList<int> reports;
+    for (int start = 0; start < 8; ++start) {
+        // Every other start has no runtime folder and can meet the rest only beside the settings.
+        const QString folder = start % 2 == 0 ? runtime() : QString();
+        int report = -1;
+        QVERIFY(forkStart(settingsPath(), folder, report, gate) > 0);
+        reports << report;
+    }
+    // Opens the gate for all of them.
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    pid_t clock = 0;
+    int held = 0;
+    for (int start = 0; start < reports.size(); ++start) {
+        const char state = readReport(reports.at(start));
+        QVERIFY(state == 'H' || state == '-');
+        if (state == 'H') {
+            ++held;
+            clock = m_children.at(start);
+        }
+    }
+    QVERIFY2(held <= 1, qPrintable(QStringLiteral("%1 starts run the clock").arg(held)));
+
+    // With the other starts gone, the next one finds the clock that won, if one did.
+    const QList<pid_t> started = m_children;
+    for (const pid_t child : started) {
+        if (child != clock)
+            endHolder(child);
+    }
+    const SingleInstance next(settingsPath());
+    QCOMPARE(next.state(),
+             held == 1 ? SingleInstance::State::HeldElsewhere : SingleInstance::State::Held);
+    if (held == 1)
+        QCOMPARE(next.otherPid(), qint64(clock));
 }
 
 void tst_SingleInstance::programsItStartsDoNotKeepIt()
@@ -286,7 +417,8 @@
     QVERIFY2(instance.problem().contains(said), qPrintable(instance.problem()));
 }
 
-pid_t tst_SingleInstance::startHolder(const QString& settingsPath, const QString& runtime)
+pid_t tst_SingleInstance::forkStart(const QString& settingsPath, const QString& runtime,
+                                    int& report, const int* gate)
 {
     int ready[2];
     // The pipe carries one byte from the child: 'H' if it holds the instance, '-' if not.
@@ -297,6 +429,12 @@
     // killed, holding the instance all that time.
     if (child == 0) {
         ::close(ready[0]);
+        if (gate) {
+            // Its own write end must go first, or no child would ever see end-of-file.
+            ::close(gate[1]);
+            char ignored;
+            (void)!::read(gate[0], &ignored, 1);
+        }
         setRuntime(runtime);
         const SingleInstance instance(settingsPath);
         const char state = instance.state() == SingleInstance::State::Held ? 'H' : '-';
@@ -305,15 +443,30 @@
             ::pause();
     }
     ::close(ready[1]);
-    char state = 0;
-    // A failed fork is never read from. If the child dies before writing, read returns 0 and held
-    // stays false.
-    const bool held = child > 0 && ::read(ready[0], &state, 1) == 1 && state == 'H';
-    ::close(ready[0]);
-    // Recorded even when not held, so cleanup still kills and reaps it.
-    if (child > 0)
+    // Recorded before it reports, so cleanup kills and reaps it whatever it says.
+    if (child > 0) {
         m_children << child;
-    return held ? child : -1;
+        report = ready[0];
+    } else {
+        ::close(ready[0]);
+    }
+    return child;
+}
+
+pid_t tst_SingleInstance::startHolder(const QString& settingsPath, const QString& runtime)
+{
+    int report = -1;
+    const pid_t child = forkStart(settingsPath, runtime, report);
+    // A failed fork is never read from.
+    return child > 0 && readReport(report) == 'H' ? child : -1;
+}
+
+void tst_SingleInstance::endHolder(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Removed so cleanup does not signal a pid that may be reused.
+    m_children.removeOne(child);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
